In the multiplayer lobby, a nation arrow can have no other nation to go to, for example when the campaign allows only the one the player already has. Today the step is still treated as a change: the player is asked to confirm disbanding the army, and it is given up although the nation stays the same. If no nation in the cycle is allowed, the row even lands on one that the other peer refuses.

In both cases the row should keep its nation, the army should stay, no question should appear, and the press should still count as handled.

`StepNation` walks the nation cycle for up to 32 steps and breaks at the first nation that `IsNationAllowed` accepts. It steps before it tests, and its own comment says what follows from that: if the present nation is the only allowed one, the cycle leads back to it. The function therefore can return the value it was given, but neither of the places that use the result looks for this. They store it and carry on as if the nation had changed.

The cost is highest for a player with generals. According to the comment in the nation case of `SlotArrow`, such a player only has the direction remembered, and `StepLocalNation` later does the step together with disbanding the army. The confirmation dialog is built before anyone knows where the step would lead. After a yes, `StepLocalNation` writes the nation and calls `DisbandArmy` unconditionally. The player loses the army and gets the same nation back.

Take a campaign that allows only nation 5, with the player on 5. At present `StepNation(5, true)` goes round the cycle and returns 5, `StepLocalNation` writes 5 over 5, and the army is disbanded. With the change, the nation case computes the target first, sees that 5 equals 5 and returns true before the dialog can be created. If `StepLocalNation` is called directly, it makes the same comparison and returns before it reaches `DisbandArmy`.

The second case is a cycle in which no nation is allowed. The loop then runs out and returns wherever it happens to stand. With a cycle of 1, 2, 3 and a start at 1, 32 forward steps end on 3, because 32 modulo 3 is 2. Nation 3 is no more allowed than 1 was, and the comment in `StepNation` says that the other peer refuses such a nation. I keep the starting value in `nNation`, walk with a separate `nStep`, and return `nNation` when the loop finds nothing. Both cases then reach the callers in the same form, as a result equal to the input, and one comparison covers them.

I considered having `StepNation` return a flag or a special value such as -1 for a step that leads nowhere. That would change what a declared member function means for anyone else who uses it, while comparing the result with the present nation needs no new convention. I also considered putting the check only in `StepLocalNation`. That would save the army, but the player would still be asked to give it up and would then see nothing happen. The check in the nation case has to come before the question.

The check in `StepLocalNation` is still worth having. The function is a public entry point: the mode calls it with the remembered direction, and the lobby tests call it directly. It should not disband an army for a step that goes nowhere, whoever calls it. The comparison stays inside the scope that holds `m_csPlayers`, because it reads and writes the local player's record. An early return there releases the lock, as the existing return for a missing `m_pLocalPlayer` already does.

In the nation case the early return gives true, since the header defines false as the arrow not being allowed to act on that row, and here it is allowed. It applies to a computer's row as well, where an unchanged nation is equally no change. Because the function returns there, `bNationChanged` stays unset and nothing after the switch runs for such a press. When the step does lead to another nation, the value stored is the one already computed as `nNew`, so ordinary steps give the same result as before.

A test should give the lobby a campaign with one allowed nation and a local army that is not empty. It should press a nation arrow and expect true, both `m_bNationStepForward` and `m_bNationStepBack` still false, and the same nation and generals. It should then call `StepLocalNation` in both directions and expect the army untouched. A further check with no allowed nation should expect `StepNation` to return its argument. With two allowed nations, `StepLocalNation` should still change the nation and empty the army.

@@ -50,12 +50,15 @@
 
 int32_t CDDModeMultiSetup::StepNation(int32_t nNation, bool bForward) const {
   // Only nations the lobby's campaign has: the other peer refuses any other.
+  int32_t nStep = nNation;
   for (int i = 0; i < 32; ++i) {  // longer than any cycle
     // Steps before it tests, so the present nation is left even when it is allowed. If it is the
     // only allowed one, the cycle leads back to it.
-    nNation = bForward ? NextNation(nNation) : PreviousNation(nNation);
-    if (IsNationAllowed(nNation)) break;
+    nStep = bForward ? NextNation(nStep) : PreviousNation(nStep);
+    if (IsNationAllowed(nStep)) return nStep;
   }
+  // No nation of the cycle is allowed: the present one stays. So a result equal to the argument
+  // always means that there is no other nation to go to.
   return nNation;
 }
 
@@ -111,6 +114,10 @@
         case ESlotArrow::NationRight:
         case ESlotArrow::NationLeft: {
           const bool bForward = eArrow == ESlotArrow::NationRight;
+          // The target is known before the player is asked: without another nation to go to,
+          // nothing is changed or sent, and he need not decide about his army.
+          const int32_t nNew = StepNation(pRecord->m_nNationID, bForward);
+          if (nNew == pRecord->m_nNationID) return true;
           // A computer's row, or a player without generals, steps at once. Otherwise only the
           // direction is remembered here and the function returns with nothing changed or sent;
           // StepLocalNation does the step together with disbanding the army.
@@ -125,7 +132,7 @@
                                           1539, false));
             return true;
           }
-          pRecord->m_nNationID = StepNation(pRecord->m_nNationID, bForward);
+          pRecord->m_nNationID = nNew;
           bNationChanged = !bComputer;
           break;
         }
@@ -172,13 +179,17 @@
   return true;
 }
 
-// Steps the player's nation and gives up the army. The generals on offer and the capital's troops
-// are refilled last, when the new nation is set and the old army gone.
+// Steps the player's nation and gives up the army. Without another nation to go to, the nation
+// and the army stay as they are and nothing is sent. The generals on offer and the capital's
+// troops are refilled last, when the new nation is set and the old army gone.
 void CDDModeMultiSetup::StepLocalNation(bool bForward) {
   {
     plat::Lock lock(m_csPlayers);
     if (!m_pLocalPlayer) return;
-    m_pLocalPlayer->m_nNationID = StepNation(m_pLocalPlayer->m_nNationID, bForward);
+    const int32_t nNew = StepNation(m_pLocalPlayer->m_nNationID, bForward);
+    // The army is given up only for a nation that really changes.
+    if (nNew == m_pLocalPlayer->m_nNationID) return;
+    m_pLocalPlayer->m_nNationID = nNew;
   }
   DisbandArmy();
   m_bPlayersChanged = true;
